Restoring a state goes wrong when it holds entries that this build cannot use. A parameter value whose text holds no number, such as an empty text or a word, is restored as 0 (clamped to the parameter's range) instead of the parameter's default, although "nan" already gets the default. A saved preset number that its factory material does not have makes the processor report a current program that belongs to another material or does not exist at all. Such values should give the default, and the reported program should always be one that exists, or 0. Usable states must restore as before.

Two places trust a restored state more than they should. In `setStateInformation`, the loop over the tree's children replaces a value by the parameter's default only when `std::isnan` is true for its conversion to `double`. In `getCurrentProgram`, the material number is checked against `factoryMaterials`, but the preset number is added to the sum without any check.

The first gap contradicts the loop's own comment, which says that a value that is no number counts as missing and that the parameter takes its default. JUCE converts text to `double` leniently: "nan" becomes a NaN, but an empty text or a word becomes 0. The `isnan` test therefore catches one spelling of "no number" and misses the others. The 0 then reaches the parameter, clamped into its range, as if the user had chosen it.

As an example, take a parameter with the range 0 to 1 and the default 0.6. With `value="nan"` the present loop writes 0.6 into the child, which is right. With `value=""` or `value="loud"` the conversion gives 0, `isnan` is false, and the parameter ends at 0. After the change all three give 0.6, while `value="0"` and `value="0.0"` still give 0.

The converted number alone cannot separate a real zero from unreadable text, so I need to look at the text in that one case. `holdsNumber` rejects a NaN first and accepts every result other than 0 at once. Only for a 0 does it look at the text: after leading white space, an optional sign and an optional decimal point, there has to be a digit. That accepts "0", "-0.0", ".0" and also "1e-999", which underflows to 0 but is a number.

I considered a strict check that the whole text is a well-formed number. That would also change how a text such as "0.5 dB" is restored: today its leading 0.5 is taken. Nothing about that is wrong enough to justify a different result for a state that loads today. The narrower question, whether there is a number at the start at all, is the one that the comment already promises to answer. An infinity also converts to something other than 0, so it still goes on to be clamped.

A child without any "value" property needs care. Its property converts to 0 today, so the loop leaves it alone, and JUCE's parameter state supplies the default itself. An absent property has no text either, so the new function would call it no number. I therefore ask `hasProperty` first, and the loop keeps leaving such a child untouched. The lookup through `getParameter` stays, so a child with an unknown id is still skipped.

The second gap comes from `currentPreset` being stored exactly as the state gives it. A state saved with a larger or differently ordered factory bank can name a preset that this bank lacks. Suppose the first material has 10 presets and the second has 8. A state with material 0 and preset 14 makes `getCurrentProgram` return 14, which is a preset of the second material. Material 1 with preset 14 gives 24, although there are only 18 programs. A negative preset in material 0 even gives a negative program number, and a huge one in a later material can overflow the sum.

With the change, all of those return 0. That is already the answer for a material outside the factory list, so a host meets no new convention. Clamping to the material's last preset would also stay in range, but it would name a preset that nobody selected. With the factory bank's 121 programs, `setCurrentProgram (27)` is still reported as 27, because for a preset that exists the sum is the same as before.

I put the conversion into `programIndexOf`, directly after `locateProgram`, because the two are inverses and should agree on which presets exist. It returns an empty `std::optional` when the bank has no such preset, and `getCurrentProgram` turns that into 0. Keeping the fallback in the caller leaves the helper honest about the difference between the first program and no program. I include `<optional>` directly, since the helper's return type depends on it.

The other candidate is to correct the numbers in `setStateInformation` itself. I prefer to keep them as restored, for two reasons. A material beyond the factory list probably refers to the user's presets, which are not part of the factory bank, so a check there would have to know more than the bank. And a project that comes from a build with more presets should not lose its selection just because it is opened and saved here. A short comment at the two assignments says this, so that nobody takes the missing check for an oversight.

Checking when the number is read has another benefit. `currentMaterial` and `currentPreset` are two separate atomics, and the restore stores one after the other. A host that asks between the two stores can see the new material with the old preset. The answer can then still be the wrong preset for a moment, but it can no longer be a program that does not exist. I add no lock to `getCurrentProgram`, because a host may ask for the program on a thread that must not wait.

Tests should restore states in which one value is empty, a word, a lone sign or "nan", and expect the default each time, with a parameter whose default is not 0 and which is first moved away from that default. A plain zero, a zero with a sign and an out-of-range number should keep today's results. For the program number, a test should restore a valid factory material with a preset one past its end, a negative preset and a very large one, and expect 0. The last preset of a material should still give its own index, which pins the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,21 @@
         remaining -= count;
     }
     return { -1, 0 };
+}
+
+// The flat program index of a material's preset, the reverse of locateProgram; nothing when the factory
+// bank has no such preset, as a state saved with another bank can name one that is not there.
+std::optional<int> programIndexOf (const std::vector<FactoryMaterial>& materials, int material, int preset)
+{
+    if (material < 0 || material >= (int) materials.size())
+        return std::nullopt;
+    if (preset < 0 || preset >= materials[(size_t) material].presets.size())
+        return std::nullopt;
+
+    int index = preset;
+    for (int k = 0; k < material; ++k)
+        index += materials[(size_t) k].presets.size();
+    return index;
 }
 
 // JUCE's XML reader recurses once for every level of elements (a state has two).
@@ -132,6 +148,22 @@
     }
     return false;
 }
+
+// Whether a parameter value read from XML starts with a number. JUCE converts text without one to 0, so
+// a 0 counts only when the text has a digit where a number would have its first.
+bool holdsNumber (const juce::var& value)
+{
+    const auto number = (double) value;
+    if (std::isnan (number))
+        return false;
+    if (number != 0.0)
+        return true;
+
+    const auto text = value.toString().trimStart();
+    const int start = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const auto first = text[start];
+    return juce::CharacterFunctions::isDigit (first == '.' ? text[start + 1] : first);
+}
 } // namespace
 
 int QueltoProcessor::getNumPrograms()
@@ -145,14 +177,8 @@
 
 int QueltoProcessor::getCurrentProgram()
 {
-    const int material = currentMaterial.load();
-    if (material < 0 || material >= (int) factoryMaterials.size())
-        return 0;
-
-    int index = 0;
-    for (int k = 0; k < material; ++k)
-        index += factoryMaterials[(size_t) k].presets.size();
-    return index + currentPreset.load();
+    // The host needs the number of a program that exists: 0 when the selection is not in the factory bank.
+    return programIndexOf (factoryMaterials, currentMaterial.load(), currentPreset.load()).value_or (0);
 }
 
 void QueltoProcessor::setCurrentProgram (int index) { selectProgram (index, std::nullopt); }
@@ -200,14 +226,17 @@
     // arrived before it.
     const juce::ScopedLock lock (presetLock);
 
-    // A value that is no number would reach its parameter as a NaN (JUCE clamps every other value
-    // into range): it counts as missing, and the parameter takes its default.
+    // A value that holds no number would reach its parameter as a NaN ("nan") or as 0 (any other
+    // text): it counts as missing, and the parameter takes its default. JUCE clamps every number into
+    // range, and gives the default itself where there is no value at all.
     for (auto child : tree)
-        if (std::isnan ((double) child.getProperty ("value")))
+        if (child.hasProperty ("value") && ! holdsNumber (child.getProperty ("value")))
             if (auto* parameter = valueTreeState.getParameter (child.getProperty ("id").toString()))
                 child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
 
     valueTreeState.replaceState (tree);
+    // Kept as the state gives them, even when this bank has no such preset, so that the next save hands
+    // them on; getCurrentProgram checks them.
     currentMaterial = xml->getIntAttribute ("mat", 0);
     currentPreset = xml->getIntAttribute ("pre", 0);
     advanced = xml->getIntAttribute ("adv", 0) != 0;
